The store can log a day that was finished earlier, stamped with its own date, and can answer whether the log already holds such a day. The store tests only cover saves stamped with the current moment, so a wrong date or a wrong lookup would pass unnoticed, and a retried day could be lost or logged twice. Please cover saving with a given moment and with a given LogDate text, looking a day up by its date, finding it after a time zone change, the answers for an empty and a missing log, and the result of a refused save.

The comment on makeLog says that saveLog stamps its own date, and the summary at the top of the file describes writes only as going through saveLog, saveTest, updateDay and fillLog and being read back. That describes the form of saveLog that takes nothing but a log. DataAccess also has two forms that take a date next to the log, one as a base::Date and one as a LogDate text, and it has holdsDay and holdsDayAt to ask whether such a day is already stored. These tests leave all of that uncovered.

This matters because the application delegate keeps days that the log refused and tries them again every minute, as well as at quit. A retry is only safe if the day keeps the date it was finished on and if the store can tell that the day is already there. I infer that the lookups exist for exactly that purpose. A wrong "not held" answer would probably produce a duplicate row, and a wrong "held" answer would probably drop a workout.

I put the new cases directly after the test of the ordinary save, since they test the same operation with a different source for the date. They use the existing fixture and makeLog, so no new helper is needed. I could fold everything into one test, but the time zone case has to change TZ for the process, and I want that kept apart from the plain checks.

The first case saves one day with a moment three days before the fixture clock and another with the text "Wed 2026 01 07 10:00:00.000". With the clock at its default of 1796000000, the moment is 1795740800. The first row must hold logDateText of that earlier moment, and the second must hold the given text unchanged. If the store used the current clock by mistake, both comparisons would fail. Both saves must also answer true.

The same case then looks the days up again. Each is found by the date it was saved with. The first day is not found a millisecond later, because the LogDate text carries milliseconds, nor under the other day's text. It is also not found when the week, the day or the level differs. Those three logs share the stored row's reps, so a false answer can only come from the field that was changed. I do not check whether differing reps still match, because I would rather not settle that question here.

The time zone case covers holdsDayAt, whose purpose is to recognise a day kept without its text, whatever zone it was logged in. I save the moment 1796756325.5 with TZ set to NPT-5:45, which in POSIX notation means 5 hours 45 minutes ahead of UTC. The moment is 18:58:45.500 UTC on 8 December 2026, so the stored text must be "Wed 2026 12 09 00:43:45.500". I choose this offset because it is not a whole hour, so a lookup that only tried whole or half hours would fail.

After switching TZ to UTC, holdsDay with the same moment must answer false, since it now produces a text on 8 December, while holdsDayAt must answer true. A minute later the implied offset is 5 hours 44 minutes, which is not a whole number of quarter hours, so the answer is false. A day later the offset is 18 hours 15 minutes behind, beyond the 12 hours the header allows, so that is false too. I avoid a moment exactly a quarter of an hour away, because by its own rule the lookup accepts that as another zone.

Changing TZ affects the whole process, so a failed assertion must not leave it changed. I therefore collect the answers in variables, restore the previous value or unset it, call tzset, and only then assert. The stored text can be read after the restore because it is plain text in the row and no longer depends on the zone.

The empty and the missing log need different answers. An empty log is readable and holds nothing, so both lookups answer false. A missing file cannot be read, so they answer nullopt, just as getYesterdayString already does in that test. The existing check that no report was made then covers the new calls as well. A caller that took nullopt for false might try to store a day whose presence is unknown.

The refused save needs one stricter check. In the test where the log has no LogDay table, the result of saveLog is currently discarded and only the report is examined. I expect false there, because a caller needs that result to know that the day still has to be kept. The report count stays at one, since the call itself is the same. Finally, the makeLog comment and the file summary should mention the given dates and the lookups, because the claim that saveLog always stamps its own date would mislead anyone reading the new cases.

@@ -4,8 +4,9 @@
  * reports. Writes go through saveLog, saveTest, updateDay and fillLog and are read back through
  * getLogData, the totals and the home-screen texts, with setPlanRow and setPosition deciding which
  * plan rows and day are current. Other tests point a path at a missing or odd file and check which
- * calls report, which stay quiet, and that no file gets created. The LogDate tests format and
- * parse the date text without the fixture.
+ * calls report, which stay quiet, and that no file gets created. Days finished earlier are saved
+ * with a given date and looked up with holdsDay and holdsDayAt. The LogDate tests format and parse
+ * the date text without the fixture.
  */
 #include <filesystem>
 #include <regex>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// saveLog stamps its own date (see the save test), so the logDate argument only matters for logs
-// passed to updateDay or deleteDay.
+// saveLog stamps the current moment or the date passed beside the log (see the save tests), so the
+// logDate argument only matters for logs passed to updateDay or deleteDay.
 Log makeLog(int week, int day, int level, std::array<int, 9> reps, const std::string& logDate = {}) {
     Log log;
     log.setWeek(week);
@@ -107,12 +108,18 @@
     // With no rows the text is "N/A"; nullopt is kept for a log that cannot be read, as the next
     // test shows.
     EXPECT_EQ(DataAccess::getYesterdayString(), std::optional<std::string>("N/A"));
+    // Likewise a log that can be read but has no rows holds no day: false, not nullopt.
+    EXPECT_EQ(DataAccess::holdsDay(makeLog(1, 1, 1, {}), base::Date::now()), false);
+    EXPECT_EQ(DataAccess::holdsDayAt(makeLog(1, 1, 1, {}), base::Date::now()), false);
 }
 
 TEST_F(DataAccessTest, AnUnreadableLogGivesNoYesterdayText) {
     // Unlike a missing plan, a missing log is reported by no call.
     delegate->setLogDatabasePath(home.path() + "/missing.sqlite");
     EXPECT_EQ(DataAccess::getYesterdayString(), std::nullopt);
+    // Whether it holds a day is unknown, which is not the same as no.
+    EXPECT_EQ(DataAccess::holdsDay(makeLog(1, 1, 1, {}), base::Date::now()), std::nullopt);
+    EXPECT_EQ(DataAccess::holdsDayAt(makeLog(1, 1, 1, {}), base::Date::now()), std::nullopt);
     EXPECT_EQ(DataAccess::getTotalYesterday(), 0);
     EXPECT_TRUE(DataAccess::getLogData().empty());
     EXPECT_TRUE(handler->reports.empty());
@@ -133,6 +140,59 @@
     // getLogData leaves dateSort empty; only the newest-first read fills it.
     EXPECT_FALSE(rows[0]->dateSort().has_value());
     EXPECT_TRUE(handler->reports.empty());
+}
+
+// The date it was finished is given as a moment or as a LogDate text made then.
+TEST_F(DataAccessTest, ADayFinishedEarlierKeepsItsOwnDateAndIsFoundByIt) {
+    const base::Date finished(clock->now() - 3 * 86400);
+    const std::string text = "Wed 2026 01 07 10:00:00.000";
+    const std::array<int, 9> reps{6, 8, 6, 6, 13, 0, 0, 0, 0};
+    const Log first = makeLog(2, 1, 1, reps);
+    const Log second = makeLog(2, 2, 1, reps);
+    EXPECT_TRUE(DataAccess::saveLog(first, finished));
+    EXPECT_TRUE(DataAccess::saveLog(second, text));
+    auto rows = DataAccess::getLogData();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->logDate(), DataAccess::logDateText(finished));
+    EXPECT_EQ(rows[1]->logDate(), text);
+
+    EXPECT_EQ(DataAccess::holdsDay(first, finished), true);
+    EXPECT_EQ(DataAccess::holdsDay(second, text), true);
+    // Another date, even a millisecond off, or another week, day or level is another day.
+    EXPECT_EQ(DataAccess::holdsDay(first, finished.addingTimeInterval(0.001)), false);
+    EXPECT_EQ(DataAccess::holdsDay(first, text), false);
+    for (const Log& other : {makeLog(3, 1, 1, reps), makeLog(2, 3, 1, reps), makeLog(2, 1, 2, reps)})
+        EXPECT_EQ(DataAccess::holdsDay(other, finished), false);
+    EXPECT_TRUE(handler->reports.empty());
+}
+
+TEST_F(DataAccessTest, ADayLoggedInAnotherTimeZoneIsFoundByItsMoment) {
+    const Log day = makeLog(2, 1, 1, {6, 8, 6, 6, 13, 0, 0, 0, 0});
+    const base::Date finished(1796756325.5);  // 2026-12-08 18:58:45.500 UTC
+    const char* old = getenv("TZ");
+    const std::string saved = old ? old : "";
+    // Logged 5 hours 45 minutes ahead of UTC, looked up in UTC. The answers are checked once TZ is
+    // restored, so that a failure leaves no zone behind.
+    setenv("TZ", "NPT-5:45", 1);
+    tzset();
+    const bool stored = DataAccess::saveLog(day, finished);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const auto exact = DataAccess::holdsDay(day, finished);
+    const auto anyZone = DataAccess::holdsDayAt(day, finished);
+    const auto minuteLater = DataAccess::holdsDayAt(day, finished.addingTimeInterval(60));
+    const auto dayLater = DataAccess::holdsDayAt(day, finished.addingTimeInterval(86400));
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(DataAccess::getLogData().at(0)->logDate(), "Wed 2026 12 09 00:43:45.500");
+    EXPECT_EQ(exact, false);  // the text made in UTC differs
+    EXPECT_EQ(anyZone, true);
+    // 5:44 ahead is no whole number of quarter hours, and 18:15 behind is no time zone.
+    EXPECT_EQ(minuteLater, false);
+    EXPECT_EQ(dayLater, false);
 }
 
 TEST_F(DataAccessTest, TotalsOfHugeStoredCountsDoNotWrap) {
@@ -553,7 +613,8 @@
     // A log file that opens but has no LogDay table.
     ASSERT_TRUE(storetest::execSql(path, "CREATE TABLE Unrelated (x INTEGER);"));
     delegate->setLogDatabasePath(path);
-    DataAccess::saveLog(makeLog(1, 1, 1, {1, 2, 3, 4, 5, 0, 0, 0, 0}));
+    // The caller learns from the answer that the day is not stored.
+    EXPECT_FALSE(DataAccess::saveLog(makeLog(1, 1, 1, {1, 2, 3, 4, 5, 0, 0, 0, 0})));
     ASSERT_EQ(handler->reports.size(), 1u);
     EXPECT_EQ(handler->reports[0].description,
               "Error: failed to prepare statement with message 'no such table: LogDay'.");
